Counts in the viewer do not always follow the number conventions that the user has set. The GUI expects UTF-8, but a thousands separator outside ASCII, such as a no-break space, can reach it as a stray byte or as a substitute character. Grouping is also lost completely when an unrelated setting, for example the one for dates, names a locale that is not installed. For a named locale, show its own separator as proper UTF-8, and let only the settings that govern numbers choose the user's locale. Locales with custom facets and the plain fallback should behave as today.

FormatWithCommas(n, locale) writes the number through a std::ostringstream imbued with the locale. A char stream takes its grouping and its separator from the numpunct<char> facet. The thousands_sep of that facet is a single char, so the stream can only ever insert one byte between two groups. That is enough for a comma or a full stop, but not for the separators that a number of locales really define.

The header says that the GUI speaks UTF-8, and ViewerModel.cpp stores the result directly in countText. A separator outside ASCII therefore has to arrive as a multi-byte sequence, which one char cannot hold. In a Latin-1 locale whose separator is the no-break space, the facet yields the byte A0, which is not valid UTF-8 on its own. In a UTF-8 locale that uses U+202F, the standard library has to squeeze the separator into one char somehow, usually by substituting a plain space. The cause is the same both times: the text passes through a char facet.

The overload without a locale has a second weakness. It constructs std::locale(""), which covers every category that the environment configures, including dates, messages and collation. If any of them names a locale that the machine does not have, the constructor throws std::runtime_error and the function keeps std::locale::classic(). The comment in the handler admits this, since it speaks of LANG or any LC_* variable. A count needs only the numeric category, so a missing date locale should not cost the user the digit grouping.

For the separator I want the wide facet. numpunct<wchar_t> stores a wchar_t, which is 32 bits here according to the header, so it holds any code point. If I format through a wide string stream and pass the text to WideToUtf8, the separator is encoded by the same function that already handles the other text of the viewer. The digits and the minus sign are ASCII, so they come out as the same bytes as before.

I considered keeping the char stream and replacing the separator byte afterwards. That works for Latin-1, but it cannot tell a genuine plain space from one that the library substituted. It also cannot recover grouping that was dropped because the separator did not fit into a char. Formatting in wide characters from the start avoids both problems and needs no search through the finished string.

The wide facet cannot be used unconditionally, though. A caller may build a locale from the classic one and install only a custom numpunct<char>. The wide facet of such a locale still belongs to the classic locale, so a wide stream would ignore the custom grouping. The standard library marks these locales: once a facet has been installed by hand, name() returns "*". I therefore use the wide stream only for a locale with a name, and leave the char stream in charge otherwise. The tests format with a locale called english, which may well be built in that way, and its results have to stay the same in either case.

Take 1234567 in a named Latin-1 locale that groups by threes with a no-break space. Today the text is 1, the byte A0, 234, the byte A0, 567 and the line break, so the GUI receives two malformed bytes. With the wide path, each separator is U+00A0 and is encoded as C2 A0. With U+202F as the separator, each gap becomes E2 80 AF. An English locale still gives 1,234,567, because a comma is one ASCII byte in both forms.

For the environment I want the name that actually governs numbers. POSIX defines the order: LC_ALL wins, then LC_NUMERIC, then LANG, and an empty variable counts as unset. If none of the three is set, the name is C. I read the variables in that order with std::getenv and pass the result to std::locale. Asking std::locale for the numeric category alone, with an empty name, looks shorter, but an implementation may still load the complete environment locale before it picks out the category, and then the same exception would come back.

Suppose LC_ALL is unset, LC_NUMERIC is en_US.UTF-8 and installed, and LC_TIME names a locale that is missing. Today std::locale("") throws and 1234567 is shown without grouping. With the numeric name alone, the constructor succeeds and the user sees 1,234,567. If LC_NUMERIC itself names the missing locale, the constructor still throws, the handler still swallows the exception, and the count is plain. I do not move on to LANG in that case, because the user has explicitly chosen something else for numbers, and the header promises the C locale when a locale is not installed.

The classic locale deserves a check because it is named C and so takes the wide path. Its wide facet has no grouping either, so 1234567 stays 1234567 followed by the line break. The line break is appended after the number in both paths, so callers receive the same ending. Both signatures stay as they are, and no caller has to be touched.

One visible consequence is that countText can now contain characters such as U+202F where a plain space used to appear. The font of the GUI probably covers the no-break space, but the narrow one still has to be checked, because a missing glyph would show up as a box or a question mark.

A test should pin a named locale with a separator outside ASCII and compare the exact bytes, and it should be skipped where that locale is not installed. A second test should use a custom numpunct<char> with an unusual ASCII separator, to prove that the char facet still decides there. For the environment, a test can set LC_NUMERIC to an installed locale and LC_TIME to a made-up name, with LC_ALL cleared, and expect grouping. The reverse, with a made-up name in LC_ALL, should give 1234567 and the line break.

@@ -1,30 +1,64 @@
 /*
- * Formats counts through a stream imbued with a locale, and converts between UTF-8 and 32-bit wide
+ * Formats counts through a stream imbued with a locale. The stream is wide where the locale has a
+ * name, so that a grouping separator outside ASCII comes out as UTF-8. The user's locale is the one
+ * that the environment sets for numbers. The file also converts between UTF-8 and 32-bit wide
  * text by hand, one code point at a time. Decoding checks the lead byte, the continuation bytes,
  * the overlong and range limits and the surrogate gap, and turns whatever fails into U+FFFD.
  * Encoding replaces the values that UTF-8 cannot carry.
  */
 #include "TextFormat.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+// The number alone, grouped as the numpunct<Char> facet of the locale says.
+template <typename Char>
+std::basic_string<Char> FormatGrouped(long long n, const std::locale& locale) {
+    std::basic_ostringstream<Char> out;
+    out.imbue(locale);
+    out << n;
+    return out.str();
+}
+
+// A locale that had a facet installed by hand has no name, which the library reports as "*".
+bool HasName(const std::locale& locale) {
+    return locale.name() != "*";
+}
+
+// The locale that the environment sets for numbers, in the order that POSIX gives: LC_ALL wins over
+// LC_NUMERIC, and that wins over LANG. An empty variable counts as unset.
+std::string NumericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
+}
+}  // namespace
+
 std::string FormatWithCommas(long long n, const std::locale& locale) {
-    std::ostringstream out;
-    out.imbue(locale);
+    // numpunct<char> keeps the separator in one char, which cannot hold U+202F and gives a bare A0
+    // for the no-break space of a Latin-1 locale. numpunct<wchar_t> keeps the whole code point. The
+    // two are sure to agree only in a named locale; where a facet was installed by hand, the char
+    // facet decides.
+    const std::string number = HasName(locale) ? WideToUtf8(FormatGrouped<wchar_t>(n, locale))
+                                               : FormatGrouped<char>(n, locale);
     // The grouping comes from the locale's numpunct facet. The C locale has no grouping and gives
     // 1234567, while a locale that groups by threes with commas gives 1,234,567; both are followed
     // by the line break.
-    out << n << '\n';
-    return out.str();
+    return number + '\n';
 }
 
 std::string FormatWithCommas(long long n) {
     std::locale locale = std::locale::classic();
     try {
-        locale = std::locale("");
+        // std::locale("") would take in every category and fail when, say, only the locale for
+        // dates is missing. A count needs no more than the locale for numbers.
+        locale = std::locale(NumericLocaleName());
     } catch (const std::runtime_error&) {
-        // LANG or LC_* names a locale that this machine does not have.
+        // The variable that decides for numbers names a locale that this machine does not have.
     }
     return FormatWithCommas(n, locale);
 }
